`CDevice::ResetStateToDefaults` spells out the same few steps many times. The texture, index, declaration and shader slots, and the render target and depth surfaces, each get a hand-written pair of slot change and executor command. The sampler and texture-stage tables are sent by two nested loops that differ only in table, limits and operation. A half that is forgotten or mismatched would leave the device and the executor disagreeing about what is bound. Please remove this repetition. The executor must still receive the same reset commands, with the same contents and in the same relative order.

`ResetStateToDefaults` has to bring two sides into the same state: the device's own slots and the executor's copy. The comment above the texture loop says why both halves matter: the executor keeps raw pointers to the bound objects, so leaving out either half lets the two sides disagree. Yet the code relies on the author to write both halves correctly each time. I see this as a maintenance weakness, because the present pairs are all correct.

The index, declaration and shader slots show it best. Four `SetBinding` calls come first, then `fvf_ = 0`, then four `Emit` calls. The two halves of one binding are therefore several lines apart, and checking the block means matching two lists by eye. If a fifth slot were added to the first list only, the code would still compile. The surfaces have the same pairing, with `SetSurfaceBinding` and a target that is not always null. The sampler and stage loops repeat a different shape: walk every row and column, then emit `CmdState{i, t, value}`.

I want one local lambda for each of these three shapes. `unbind` takes the slot, the operation and the index, clears the slot and emits a null `CmdPtr`. `bindSurface` does the same for surfaces and also takes the surface. `sendRows` takes an operation and a two-dimensional table. Lambdas fit because the function is the place where these steps repeat in bulk, and they can call the device's member functions through `this`. Private member functions would also work, but they would need declarations in the class for the sake of one function. The slots probably have different pointer types, so the slot parameter is `auto&`, and `SetBinding` then sees the same lvalue that it sees today.

Streams stay as they are. Their command is a `CmdStream` with an offset and a stride, and the device's own `offset` and `stride` have to be zeroed as well. Stretching `unbind` to cover that would need a payload parameter and would make the simple calls harder to read. A short comment next to the loop explains why streams are handled separately. I also leave the render state loop alone, because it sends `{state, value, 0}`, a different field order from the two row tables.

For texture slot 2, the present loop calls `SetBinding(textures_[2], nullptr)` and emits `SetTexture` with `CmdPtr{2, nullptr}`. Under the new lines, `unbind(textures_[2], Op::SetTexture, 2)` does exactly those two things in the same order. For the tables, suppose `state_.samp[3][5]` holds 7. Both the present loop and `sendRows` emit `SetSamplerState` with `CmdState{3, 5, 7}`. The row index still runs in the outer loop, so the order of the state commands is also unchanged.

`sendRows` takes its limits from the arrays through `std::size` instead of from the named constants. `DeviceState` declares `samp` as `kMaxSamplers` by `kSamplerStateCount` and `tss` as `kMaxTextureStages` by `kTextureStageStateCount`, so the limits are equal. Passing the table by reference matters here, because an array that decayed to a pointer would lose its outer size.

One detail does move. Today all four slots from `indices_` to `pixelShader_` are cleared before the first of their commands is emitted, while the new lines finish one binding before they start the next. The order of `SetIndices`, `SetDeclaration`, `SetVertexShader` and `SetPixelShader` among themselves stays the same. If `SetBinding` drops the last hold on an object, it probably queues a destroy command, and that command would now sit between these four. The texture loop already interleaves in this way, so I consider it safe, and it shortens the stretch in which the executor still points at a cleared object. For the surfaces, target 1 is still cleared first, then target 0 gets `backBuffer_`, then depth gets `autoDepth_`.

A useful test sets a texture, indices and a pixel shader, resets the device and checks that the getters return null. It should also set a non-default sampler and stage value and read the defaults back afterwards. Those checks cover the device side. The executor side needs a draw after the reset on a GL device, or an executor that captures the command stream, so that the command contents can be compared with the slots.

@@ -105,41 +105,43 @@
   // Each binding is cleared twice: in the device's own slot, and by a command in the executor,
   // which keeps raw pointers to the bound objects. Leaving out either half would let the two sides
   // disagree about what is bound.
-  for (uint32_t i = 0; i < kMaxSamplers; ++i) {
-    SetBinding(textures_[i], nullptr);
-    Emit(Op::SetTexture, CmdPtr{i, nullptr});
-  }
+  auto unbind = [this](auto& slot, Op op, uint32_t index) {
+    SetBinding(slot, nullptr);
+    Emit(op, CmdPtr{index, nullptr});
+  };
+  for (uint32_t i = 0; i < kMaxSamplers; ++i) unbind(textures_[i], Op::SetTexture, i);
+  // Streams have a command of their own, which also carries the offset and the stride, so both
+  // halves are written out here.
   for (uint32_t i = 0; i < kMaxStreams; ++i) {
     SetBinding(streams_[i].buffer, nullptr);
     streams_[i].offset = streams_[i].stride = 0;
     Emit(Op::SetStream, CmdStream{i, nullptr, 0, 0});
   }
-  SetBinding(indices_, nullptr);
-  SetBinding(declaration_, nullptr);
-  SetBinding(vertexShader_, nullptr);
-  SetBinding(pixelShader_, nullptr);
+  unbind(indices_, Op::SetIndices, 0);
+  unbind(declaration_, Op::SetDeclaration, 0);
+  unbind(vertexShader_, Op::SetVertexShader, 0);
+  unbind(pixelShader_, Op::SetPixelShader, 0);
   fvf_ = 0;
-  Emit(Op::SetIndices, CmdPtr{0, nullptr});
-  Emit(Op::SetDeclaration, CmdPtr{0, nullptr});
-  Emit(Op::SetVertexShader, CmdPtr{0, nullptr});
-  Emit(Op::SetPixelShader, CmdPtr{0, nullptr});
   // Every state goes to the executor so that its copy matches.
   for (uint32_t s = 0; s < kRenderStateCount; ++s) Emit(Op::SetRenderState, CmdState{s, state_.rs[s], 0});
   // The fields of CmdState change meaning with the operation. A render state is sent as {state,
   // value, 0}, while sampler and stage states are sent as {slot, state, value}. The executor
   // unpacks them in the same way.
-  for (uint32_t i = 0; i < kMaxSamplers; ++i)
-    for (uint32_t t = 0; t < kSamplerStateCount; ++t) Emit(Op::SetSamplerState, CmdState{i, t, state_.samp[i][t]});
-  for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-    for (uint32_t t = 0; t < kTextureStageStateCount; ++t)
-      Emit(Op::SetTextureStageState, CmdState{i, t, state_.tss[i][t]});
+  auto sendRows = [this](Op op, const auto& table) {
+    for (uint32_t i = 0; i < std::size(table); ++i)
+      for (uint32_t t = 0; t < std::size(table[i]); ++t) Emit(op, CmdState{i, t, table[i][t]});
+  };
+  sendRows(Op::SetSamplerState, state_.samp);
+  sendRows(Op::SetTextureStageState, state_.tss);
+  // Surfaces need both halves too, but they are bound through SetSurfaceBinding.
+  auto bindSurface = [this](auto& slot, Op op, uint32_t index, auto surface) {
+    SetSurfaceBinding(slot, surface);
+    Emit(op, CmdPtr{index, surface});
+  };
   // Render target 0 is the back buffer, target 1 none, depth the automatic surface.
-  SetSurfaceBinding(renderTargets_[1], nullptr);
-  Emit(Op::SetRenderTarget, CmdPtr{1, nullptr});
-  SetSurfaceBinding(renderTargets_[0], backBuffer_);
-  Emit(Op::SetRenderTarget, CmdPtr{0, backBuffer_});
-  SetSurfaceBinding(depthStencil_, autoDepth_);
-  Emit(Op::SetDepthStencil, CmdPtr{0, autoDepth_});
+  bindSurface(renderTargets_[1], Op::SetRenderTarget, 1, nullptr);
+  bindSurface(renderTargets_[0], Op::SetRenderTarget, 0, backBuffer_);
+  bindSurface(depthStencil_, Op::SetDepthStencil, 0, autoDepth_);
   ApplyRenderTargetViewport(backBuffer_);
   // The scissor rectangle goes back to the full back buffer. The render state table above leaves
   // the scissor test itself off.
